The test that the integer and float parsers return their error instead of throwing it lists an expected double for each text, but never compares it with anything. Check the float parser on the same texts, failures included, so that a wrong double or message there is noticed.

Each row in `ParseIntAndFloat` carries a text, the flag `number`, an `integer` and a `real`. The loop gives the text to the integer parser and checks the flag, the value or the `IntError` message. Nothing in it looks at `real`, so the doubles in the table are dead data: I could change 42.0 to 43.0 and the test would still pass. After the loop, `ParseFloat` gets "2147483648" on its own, but the empty text and "1 2" never reach it in this test.

The obstacle to simply comparing `real` is that `number` answers only the integer question. For "2147483648" it is false, because the value is beyond the 32-bit range, yet the text is a valid double. A single flag cannot serve both parsers, so each row needs a second one, `isReal`, next to the value it governs. Deleting the `real` column would also remove the dead data, but it would give up the comparison that the table was evidently meant to make. I keep the checks after the loop as they are.

With both flags, " 42" must give 42 from the integer parser and 42.0 from `ParseFloat`. "2147483648" must give the integer message and, in the same pass, the double 2147483648.0. The empty text and "1 2" must fail in both, each with its own message: for "1 2" the float side expects "'1 2' is not a valid floating point value". I also add "1.5", which the integer parser refuses and the float parser reads as 1.5, so that one row has a fraction.

The float half follows the integer half: the result starts as an "unset" error, the call sits inside `EXPECT_NO_THROW`, and `has_value()` is asserted before the value or the error is read. That way a parser that throws is reported as such, and a failed result is never dereferenced. The separator is passed as '.', which is what "1.5" needs. Only the test changes.

@@ -120,15 +120,17 @@
 TEST(ParseIntAndFloat, ReturnTheErrorInsteadOfThrowingIt) {
   const struct {
     std::string text;
-    bool number;
+    bool number;  // reads as a 32-bit integer
     std::int32_t integer;
+    bool isReal;  // reads as a double
     double real;
   } cases[] = {
-      {"-2147483648", true, std::numeric_limits<std::int32_t>::min(), -2147483648.0},
-      {" 42", true, 42, 42.0},
-      {"", false, 0, 0},
-      {"1 2", false, 0, 0},
-      {"2147483648", false, 0, 2147483648.0},  // beyond the integers, not the doubles
+      {"-2147483648", true, std::numeric_limits<std::int32_t>::min(), true, -2147483648.0},
+      {" 42", true, 42, true, 42.0},
+      {"", false, 0, false, 0},
+      {"1 2", false, 0, false, 0},
+      {"1.5", false, 0, true, 1.5},
+      {"2147483648", false, 0, true, 2147483648.0},  // beyond the integers, not the doubles
   };
   for (const auto& c : cases) {
     platform::Result<std::int32_t> integer = platform::Error("unset");
@@ -138,6 +140,14 @@
       EXPECT_EQ(*integer, c.integer);
     } else {
       EXPECT_EQ(integer.error().Text(), IntError(c.text));
+    }
+    platform::Result<double> real = platform::Error("unset");
+    EXPECT_NO_THROW(real = platform::ParseFloat(c.text, '.')) << c.text;
+    ASSERT_EQ(real.has_value(), c.isReal) << c.text;
+    if (c.isReal) {
+      EXPECT_EQ(*real, c.real) << c.text;
+    } else {
+      EXPECT_EQ(real.error().Text(), FloatError(c.text));
     }
   }
   const platform::Result<double> real = platform::ParseFloat("2147483648", '.');
